The scripted channel lets a test use -1 as the table in failReads to cover every table of a position, but a position has no such form. A test with many identical terminals must script each one separately, and a missed one answers ChNoSuchTable.

Let -1 as the position in setTable, setRegister and failReads stand for any position. What a test scripts for a specific position must take precedence, and a write or setRegister at one position must not alter what the others read. Scripts that do not use -1 as a position must behave as before.

The channel double keeps its registers in m_tables and its scripted read failures in m_readFailures, both keyed by a pair of position and table. The read path already knows one wildcard: after the exact pair it looks up {pos, -1}, so failReads can cover every table of a position. The position half of the key has no equivalent, and that asymmetry is the gap I want to close.

Position 0 is the coupler and 1 to 255 are the terminals, so a station can hold many modules with the same registers. Today each of them needs its own setTable call. If a test tries -1 as the position, the entry is stored without complaint, but a read at position 3 never looks there. It gets ChNoSuchTable, which looks like a fault in the program under test rather than in the script.

Take setTable(-1, 9, {0x0100, 0x0200}) followed by a read of position 3, table 9, first 0, count 2. The present lookup is constFind({3, 9}), which finds nothing, so the result is ChNoSuchTable and the buffer is untouched. With the wildcard, the lookup falls back to {-1, 9}, the range check passes because 2 is not greater than 2, and the buffer receives 0x0100 and 0x0200 with ChOk.

The lookup rule has to be the same for reads, writes and setRegister, so I put it in one file-local function, findTable. It tries the position's own table first and then the one under -1, and it returns a const iterator that the callers compare with cend(). The read path can therefore keep its range check and copy loop as they are. The class declaration does not need to change, because the function takes the map as a parameter.

Writes need more thought than reads. The present code writes straight through the iterator that it found. If it did so with a table reached through -1, a write to position 3 would also change what position 4 reads, and real modules do not share registers. So the write copies the registers it found, changes the copy and stores that under {pos, table}. When the position already has its own table, the stored result is the same as today.

Continuing the example, a write of 0x0300 to position 3, table 9, register 1 is refused today with ChNoSuchTable. Afterwards it returns ChOk, and position 3 has its own table holding 0x0100 and 0x0300. Position 4 still reads 0x0200 from register 1, because the entry under -1 has not changed. The copy is made only after the table and range checks, so a refused write creates no table.

setRegister follows the same principle. Today it creates an empty table for an unknown pair and pads it with zeros. If a table exists under -1, starting from empty would silently hide it: setting register 1 of position 3 would leave register 0 at zero instead of 0x0100. I start from whatever findTable returns and then resize as before. Where neither entry exists, register 5 on an empty table still gives six registers with 0 to 4 at zero.

An alternative is to expand -1 into 255 or 256 separate entries when the table is set. I reject it because setTable is an inline function in the header, and because expansion would make the order of the setup calls matter: a later setTable with -1 would overwrite the tables of specific positions. Resolving the wildcard at lookup keeps the specific table in force whichever call comes first.

For failures the order must be explicit, since two wildcards can now match the same read. I keep the countdown first, then the exact pair, then {pos, -1}, and only then {-1, table} and {-1, -1}. An entry for the position itself thus always beats one for any position. A short loop over these four keys expresses the order more clearly than four pairs of contains and value, and it still returns the stored code whatever that code is.

As an example, failReads(-1, 9, ChTimeout) with failReads(3, -1, ChRebooting) leaves a read of position 4, table 9 untouched by either entry today. It will return ChTimeout in future. Position 3, table 9 returns ChRebooting both before and after, because {3, -1} is tried ahead of {-1, 9}. A scripted failure also still comes before the table lookup, so a table set for one position does not shield it from a failure scripted for any position.

Some consequences deserve care. Once a position has its own copy, later changes to the table under -1 no longer reach it. The accessor table(pos, table) reads only the exact entry, so it returns an empty vector for a position that has not been written or set individually, even though a read there succeeds. Both follow from the rule that the specific entry wins, and a script that uses no -1 position finds no fallback entry and gets the results it gets now.

A test should pin down a read through the wildcard at two positions, the isolation of a write at one of them, and setRegister on top of a table set under -1. It should also check that a write past the end returns ChRange and leaves table(pos, table) empty, and that the four failure keys are tried in the stated order. The comment at the top of the source and the one on the failure order have to describe the new meaning of -1, since that is where a test author would look for it.

@@ -3,17 +3,46 @@
  * failed requests also appear in the log. Reads and writes then check their arguments, then the
  * scripted failures, then the in-memory tables, and they keep only the low 16 bits of each
  * register.
+ *
+ * A position of -1 in setTable, setRegister and failReads stands for any position. What is
+ * scripted for a position itself goes before it, and a write or setRegister at one position
+ * gives that position its own copy of the table, so the other positions keep their values.
  */
 #include "ScriptedChannel.h"
 
+namespace {
+
+using TableKey = QPair<int, int>; // position, table
+using TableMap = QMap<TableKey, QVector<int32_t>>;
+
+// Any position, or any table, in the key of a scripted entry.
+constexpr int kAny = -1;
+
+// The table that a request at pos sees: its own, else the one set for any position, else cend().
+TableMap::const_iterator findTable(const TableMap& tables, int pos, int table)
+{
+    auto it = tables.constFind(TableKey(pos, table));
+    if (it == tables.cend())
+        it = tables.constFind(TableKey(kAny, table));
+    return it;
+}
+
+} // namespace
+
 void ScriptedChannel::setRegister(int pos, int table, int reg, int32_t value)
 {
-    // operator[] creates an empty table for an unknown (pos, table), and resize pads it with
-    // zeros; setting register 5 on an empty table gives six registers, with 0 to 4 at zero.
-    auto& regs = m_tables[{pos, table}];
+    // A position without its own table starts from the one set for any position, so the registers
+    // not set here keep the values it had before. Without either, the table starts empty.
+    QVector<int32_t> regs;
+    const auto it = findTable(m_tables, pos, table);
+    if (it != m_tables.cend())
+        regs = *it;
+    // resize pads with zeros; setting register 5 on an empty table gives six registers, with 0 to
+    // 4 at zero.
     if (regs.size() <= reg)
         regs.resize(reg + 1);
     regs[reg] = value;
+    m_tables[{pos, table}] = regs;
 }
 
 QStringList ScriptedChannel::callLog() const
@@ -47,16 +76,18 @@
     if (count < 1 || count > 256 || size_t(count) > buffer.size() || first < 0)
         return ChBadArgument;
     // Failures are tried in this order: the countdown, then this exact table, then every table of
-    // the position (-1).
+    // the position (-1), then this table at any position (-1), then every table at any position.
     if (m_failNextReads > 0) {
         --m_failNextReads;
         return m_failNextCode;
     }
-    if (m_readFailures.contains({pos, table}))
-        return m_readFailures.value({pos, table});
-    if (m_readFailures.contains({pos, -1}))
-        return m_readFailures.value({pos, -1});
-    auto it = m_tables.constFind({pos, table});
+    for (const TableKey& key : {TableKey(pos, table), TableKey(pos, kAny),
+                                TableKey(kAny, table), TableKey(kAny, kAny)}) {
+        const auto failure = m_readFailures.constFind(key);
+        if (failure != m_readFailures.cend())
+            return failure.value();
+    }
+    const auto it = findTable(m_tables, pos, table);
     if (it == m_tables.cend())
         return ChNoSuchTable;
     // With a table of 12 registers, first 3 and count 10 give 13 > 12, so ChRange is returned and
@@ -82,13 +113,17 @@
     // A scripted result applies to every write and leaves the table unchanged.
     if (m_writeResult != ChOk)
         return m_writeResult;
-    auto it = m_tables.find({pos, table});
-    if (it == m_tables.end())
+    const auto it = findTable(m_tables, pos, table);
+    if (it == m_tables.cend())
         return ChNoSuchTable;
     if (first + count > it->size())
         return ChRange;
+    // The result is stored under the position itself: a table set for any position stays as it
+    // is, and only this position reads the written values back.
+    QVector<int32_t> regs = *it;
     for (int i = 0; i < count; ++i)
-        (*it)[first + i] = buffer[i] & 0xFFFF;
+        regs[first + i] = buffer[i] & 0xFFFF;
+    m_tables[{pos, table}] = regs;
     return ChOk;
 }
 
